The heightmap tool can write one ground only: the demo's. Anyone who wants another landscape of the same kind, to try the viewer of an image or an importer on varied data, has to change the source and rebuild. Let the user give an optional seed after the file name, a whole number from 0 to 2147483647, and write the ground that follows from it. Without a seed the output must stay the demo's ground. Anything else in that position must be refused as a usage error, with a reason. The usage text should explain the seed.

The tool takes exactly one operand, because CheckToolArguments is called with 1 as both the fewest and the most. It then calls SeedRandom(1) and fills the field with GenerateHeightField at kSize and kRoughness. Everything that shapes the ground is therefore fixed when the tool is built, and the only choice left to the user is the file format, through the suffix of the name. The generator already accepts any starting state, so the missing part is a way to pass one in.

I make the seed the variable, not the size or the roughness. The size is tied to the PGM header, which prints kSize, and Terrain.h requires a power of two, so opening it up brings more rules and touches the writer as well. For roughness I would have to decide which values are sensible, and that depends on the displacement code, which I would still have to check. A seed changes nothing about the shape of the output: it is still 256 x 256 samples, normalised onto 0 ... 1, in the same two formats.

The seed is a second operand and not an option such as a dashed flag. CheckToolArguments refuses every argument that starts with a dash and has more after it, except the help flags, and that header is shared by the other tools. A plain operand fits the helper as it is: the maximum rises from 1 to 2, and three operands still end in "too many arguments".

The range needs some thought. SeedRandom takes an unsigned int, so 0 to 4294967295 looks natural. However, the recurrence is state * 214013 + 2531011 modulo 2^32, and a draw returns only bits 16 to 30. Bit 31 of the state never influences a lower bit and is never returned, so two seeds that lie 2147483648 apart produce the same draws. Accepting the upper half would offer numbers that look new and silently repeat a ground. I stop at 2147483647 and put the reason beside the constant.

For reading the number, strtoul is the obvious candidate, but it skips leading spaces, accepts a plus sign and needs both an end pointer and errno to detect bad input. A short loop over the digits is stricter and easier to check. It refuses an empty string and any character outside 0 to 9. Before each step it compares the value so far with (kHighestSeed - digit) / 10, so the multiplication cannot overflow. At the limit, 214748364 followed by 7 passes, while 214748364 followed by 8 is refused because the bound is then 214748363. Leading zeros are harmless, so 007 means 7.

Two inputs show the difference. Today "heightmap a.pgm 2" stops with "too many arguments" and exit code 2. With the seed accepted, the generator starts from 2, its first draw is 45, and the file holds a ground built from that sequence. With "heightmap a.pgm" the seed stays at kDemoSeed, which is 1, the first draw is 41 as it is now, and the file is the demo's ground as before. Giving 1 explicitly leads to the same file.

A second operand that is not a valid seed, say "heightmap a.pgm b.pgm", is a usage error today and remains one with exit code 2. Only the reason changes: it now names b.pgm and states the accepted range. A negative number such as -5 never reaches the parser, since CheckToolArguments reports it as an unknown option, also with exit code 2. The file name is still checked first, so a wrong suffix is reported before a wrong seed. Both checks come before fopen, so a refused seed neither creates nor truncates a file.

The texts have to follow. The comment at the top and the comment above SeedRandom both say that the ground is the demo's, which now holds only for the demo's seed. The usage text gains the operand on its first line and two lines about the range and the default. I write [SEED] after each of the two file forms, because a single one at the end would read as if it belonged only to the .f32 form.

A test should pin down that the output without a seed and the output with seed 1 are byte for byte the same, and that seed 2 gives a file of the same length with different content. It should also check that 0 and 2147483647 are accepted, and that 2147483648, an empty string, "12x" and "+3" each exit with 2 and leave no file behind. One run with three operands covers the raised maximum.

@@ -1,4 +1,5 @@
-// heightmap.cpp: writes the demo's 256 x 256 ground as a 16-bit PGM image or as raw 32-bit floats.
+// heightmap.cpp: writes the demo's 256 x 256 ground, or the one that follows from another seed, as
+// a 16-bit PGM image or as raw 32-bit floats.
 #include <cerrno>
 #include <cstdio> // a host path from the command line, not one of the system's Windows paths
 #include <cstring>
@@ -10,10 +11,16 @@
 
 static const int kSize = 256;
 static const float kRoughness = 0.4f;
+static const unsigned int kDemoSeed = 1;
+// The generator never returns bit 31 of its state, nor does that bit reach a lower one: a seed
+// above this would only repeat the ground of the seed 2147483648 below it.
+static const unsigned int kHighestSeed = 2147483647;
 static const char kUsage[] =
-    "usage: heightmap FILE.pgm | FILE.f32\n"
+    "usage: heightmap FILE.pgm [SEED] | FILE.f32 [SEED]\n"
     "  writes the demo's 256 x 256 ground (samples 0 ... 1, rows along z) as a 16-bit binary PGM\n"
-    "  or as raw little-endian 32-bit floats; exit code 1 when the file cannot be written\n";
+    "  or as raw little-endian 32-bit floats; exit code 1 when the file cannot be written\n"
+    "  SEED, a whole number 0 ... 2147483647, starts the random generator from another state and\n"
+    "  so gives another ground; the demo's own seed, used when none is given, is 1\n";
 
 // True when name ends with suffix (case as given).
 static bool EndsWith(const char* name, const char* suffix)
@@ -21,6 +28,26 @@
     const size_t n = strlen(name);
     const size_t s = strlen(suffix);
     return n > s && strcmp(name + n - s, suffix) == 0;
+}
+
+// Reads text as a decimal whole number 0 ... kHighestSeed: digits alone, no sign, space or prefix.
+// Returns false for anything else and leaves *seed as it was.
+static bool ParseSeed(const char* text, unsigned int* seed)
+{
+    if (*text == '\0')
+        return false;
+    unsigned int value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(*c - '0');
+        if (value > (kHighestSeed - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
 }
 
 // Binary PGM, maxval 65535: each sample 0 ... 1 scaled and rounded, most significant byte first.
@@ -56,17 +83,23 @@
 
 int main(int argc, char** argv)
 {
-    int status = CheckToolArguments(argc, argv, "heightmap", kUsage, 1, 1);
+    int status = CheckToolArguments(argc, argv, "heightmap", kUsage, 1, 2);
     if (status != kToolGoesOn)
         return status;
     const char* path = argv[1];
     const bool pgm = EndsWith(path, ".pgm");
     if (!pgm && !EndsWith(path, ".f32"))
         return RefuseArguments("heightmap", kUsage, "%s: the name must end in .pgm or .f32", path);
+    unsigned int seed = kDemoSeed;
+    if (argc > 2 && !ParseSeed(argv[2], &seed))
+        return RefuseArguments("heightmap", kUsage,
+                               "%s: the seed must be a whole number 0 ... %u", argv[2],
+                               kHighestSeed);
 
-    // The ground of the demo: the first draws of the generator from its start state.
+    // The first draws of the generator from the seed; with kDemoSeed, its start state, they give
+    // the ground of the demo.
     std::vector<float> heights(kSize * kSize);
-    SeedRandom(1);
+    SeedRandom(seed);
     CTerrain::GenerateHeightField(heights.data(), kSize, kRoughness);
 
     FILE* file = fopen(path, "wb");
